The install-order check does not prove that rank matters. Its expected result is also what plain alphabetical sorting of the same paths gives, so an update that ignored ranks would still pass. Please add cases where rank and path order disagree, covering ranks 1 to 7. Also cover a full signed update of a card that holds none of the release: the expected paths in order, and none of them refused. Finally, check that a changed file and a missing release list together add the list and signature once, and that unrelated card files are ignored.

The last check in RanksAndOrder hands install_order the paths apks/b.apk, version.json, apks/a.apk and boot/vmlinuz-lts, and expects a.apk, b.apk, the kernel and version.json. The comment above it speaks of equal ranks being sorted by path, which the two packages do show. The trouble is that the whole expected vector is also the plain byte order of those four strings. An install_order that only called std::sort and never looked at install_rank would satisfy it.

That matters because the header promises a sort by rank first and by path second, and the rank is what makes version.json land last. install_rank is checked path by path in the loop just above, but a correct rank function is no use if the sort does not consult it. The missing piece is an input on which the two orders disagree.

I want one path for each rank from 1 to 7, written down in the order they should land: apks/x86_64/a.apk, apks/x86_64/APKINDEX.tar.gz, boot/vmlinuz-lts, grub.cfg, .kel-release/grub.cfg, stagebox.apkovl.tar.gz and version.json. Byte order would put .kel-release/grub.cfg first, because a dot sorts before any letter, and would put APKINDEX.tar.gz before a.apk, because upper case sorts before lower case. Passing these seven in reverse and expecting the listed order therefore fails for a sort by path alone, and also for a function that returns its input untouched. The same list gives each path's rank as its index plus one, so I check that too, and a mistake in the list shows up as a rank failure with the path printed.

I could just swap a different literal into the existing check, but that would lose the equal-rank case with the two packages, which is still worth keeping. A small function returning the seven paths serves better, because a release can be built from it as well. That release is signed and gives every path the same digest of 64 '4' characters, since the digests themselves are not the subject here.

With such a release, the three helpers can be checked on one realistic job: a card that holds none of the release. changed_paths gets an empty map and false for list_in_place, and its result goes through install_order. I expect nine paths: the seven of the release plus the list and its signature. Those two share rank 5 with .kel-release/grub.cfg, and within that rank the order is MANIFEST.sha256, MANIFEST.sha256.sig, grub.cfg, because 'M' is a smaller byte than 'g'. This pins the byte order inside a rank in a place where a case-insensitive sort would give a different answer.

The same nine paths then go to is_forbidden_path, and none may be refused. The interesting one is stagebox.apkovl.tar.gz, since it begins with the name of a folder that an update must not touch. If the folder check ever turned into a prefix check, a full update could no longer write a file that has its own install rank. Checking the planned paths themselves ties the refusal rule to what an update actually has to write.

In the changed_paths test, the final check looks only at element 0 of the result, so it says nothing about what follows apks/a.apk. The header gives two reasons for appending the release list: something changed, or list_in_place is false. When both hold, the list and signature should still come once. With version.json changed to 64 '3' characters, a signed release and false, the result must be exactly version.json, the list and the signature. Comparing the whole vector catches a duplicate that an index check would miss.

The target map may also hold paths that the release does not know. The header defines the result in terms of release paths, so a notes.txt on an otherwise matching card must yield an empty vector. On a card that holds only notes.txt, the full update must give the same nine paths as on an empty one. I give notes.txt the same digest as the release files there, so that a comparison that looked for a digest under any path would be caught.

I rely on the header's wording for these expectations: changed release paths come first, followed by the list and the signature. The order among several changed release paths is described as unsorted, so wherever more than one changes I compare after install_order and not before. The opening comment should also mention the combined case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the three helpers that decide a file-by-file card update: which paths differ from a
  * release, in what order they are installed and which paths are refused. The paths from
  * changed_paths go through install_order, which puts the release list late and version.json last.
- * The inputs are plain maps and strings, so no card or image is needed.
+ * A release with one path of every rank goes through all three, as in an update of a card that
+ * holds none of it. The inputs are plain maps and strings, so no card or image is needed.
  */
 #include "panel/flash/install_order.h"
 
@@ -18,6 +19,21 @@
   r.files = {{"apks/a.apk", std::string(64, '1')}, {"version.json", std::string(64, '2')},
              {"boot/vmlinuz-lts", std::string(64, 'A')}};
   r.is_signed = is_signed;
+  return r;
+}
+
+// One path of every install rank, 1 to 7, in the order an update installs them. Sorting by path
+// alone gives a different order.
+std::vector<std::string> path_of_every_rank() {
+  return {"apks/x86_64/a.apk", "apks/x86_64/APKINDEX.tar.gz", "boot/vmlinuz-lts", "grub.cfg",
+          ".kel-release/grub.cfg", "stagebox.apkovl.tar.gz", "version.json"};
+}
+
+// A signed release of exactly those paths, all with the same digest.
+ReleaseInfo every_rank_release() {
+  ReleaseInfo r;
+  for (const auto& path : path_of_every_rank()) r.files[path] = std::string(64, '4');
+  r.is_signed = true;
   return r;
 }
 
@@ -45,6 +61,15 @@
   target.erase("apks/a.apk");
   // A path missing from the target counts as changed, just like a different digest.
   EXPECT_EQ(changed_paths(order_test_release(false), target, true)[0], "apks/a.apk");
+  // A changed digest and false as the third argument together still add list and signature once.
+  target = same;
+  target["version.json"] = std::string(64, '3');
+  EXPECT_EQ(changed_paths(order_test_release(true), target, false),
+            (V{"version.json", ".kel-release/MANIFEST.sha256", ".kel-release/MANIFEST.sha256.sig"}));
+  // A card file that the release does not list is no change.
+  target = same;
+  target["notes.txt"] = std::string(64, '5');
+  EXPECT_EQ(changed_paths(order_test_release(true), target, true), V{});
 }
 
 TEST(InstallOrder, RanksAndOrder) {
@@ -61,6 +86,12 @@
   // Equal ranks are sorted by path, so a.apk precedes b.apk.
   EXPECT_EQ(install_order({"apks/b.apk", "version.json", "apks/a.apk", "boot/vmlinuz-lts"}),
             (std::vector<std::string>{"apks/a.apk", "apks/b.apk", "boot/vmlinuz-lts", "version.json"}));
+  // The rank goes before the path: by path alone .kel-release/grub.cfg would come first.
+  const std::vector<std::string> ordered = path_of_every_rank();
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(install_rank(ordered[i]), static_cast<int>(i) + 1) << ordered[i];
+  }
+  EXPECT_EQ(install_order(std::vector<std::string>(ordered.rbegin(), ordered.rend())), ordered);
 }
 
 TEST(ForbiddenPath, RefusesEscapesAndTheCardsOwnFoldersInAnyCase) {
@@ -75,5 +106,20 @@
   for (const char* p : allowed) EXPECT_FALSE(is_forbidden_path(p)) << p;
 }
 
+TEST(FullUpdate, PlansTheWholeReleaseForACardWithoutIt) {
+  const ReleaseInfo release = every_rank_release();
+  // The list and its signature share rank 5 with .kel-release/grub.cfg; 'M' sorts before 'g'.
+  const std::vector<std::string> expected = {
+      "apks/x86_64/a.apk", "apks/x86_64/APKINDEX.tar.gz", "boot/vmlinuz-lts", "grub.cfg",
+      ".kel-release/MANIFEST.sha256", ".kel-release/MANIFEST.sha256.sig", ".kel-release/grub.cfg",
+      "stagebox.apkovl.tar.gz", "version.json"};
+  EXPECT_EQ(install_order(changed_paths(release, {}, false)), expected);
+  // An unrelated file changes nothing, even with a digest that the release also has.
+  const std::map<std::string, std::string> other_card = {{"notes.txt", std::string(64, '4')}};
+  EXPECT_EQ(install_order(changed_paths(release, other_card, false)), expected);
+  // None of these is refused, although stagebox.apkovl.tar.gz starts like the card's own folder.
+  for (const auto& path : expected) EXPECT_FALSE(is_forbidden_path(path)) << path;
+}
+
 }  // namespace
 }  // namespace kel::driver::flash
